The tests for the error box texts are harder to read and extend than they should be. In the two case tables nearly every cell is wrapped in a string macro, which buries the inputs and expected texts. The lookup of the running program's file name is written out twice, and the length-limit test spells out its filler character four times. Please tidy this so that the tables show mainly their data and each of those two expressions is stated once. Every case must keep its present input and expected text, and no check may be weakened.

The two table-driven tests carry their data in a local `Case` struct whose text fields are `QString`. Because of that field type, each non-empty cell has to be written as `QStringLiteral("...")`. The title table has ten rows, counting the one for Windows, and 18 such wrappers. The start-up text table has four rows and 15 wrappers. In a row like the one for "x" the wrappers are far longer than the data, and in the longer rows they push the expected text to the right.

The wrapper adds nothing to what is checked. It is there only because the struct stores `QString`, and both loops merely read the fields and pass them on. What each test needs is a `QString` at the moment of the call, since `applicationTitle` and the four-argument `startupErrorText` take `const QString &`. So the cause is the type of the fields, and that is the right place to change things.

I therefore make the text fields `QStringView` and write the cells as plain `u"..."` literals. A `QStringView` converts implicitly from a `char16_t` literal, so aggregate initialization of the rows keeps working without further syntax. The literals have static storage duration, so the views stay valid for as long as the loops need them. Each loop then calls `toString()` on the fields it uses. The conversion is stated once per use of a field in the loop, instead of once per cell in the table.

I considered `const char *` fields with a UTF-8 conversion, but the row with "ÁRBOL" speaks against that. A narrow literal outside ASCII depends on the execution character set of the compiler, whereas a `u"..."` literal is UTF-16 by definition. It is also the form that `QStringLiteral` uses underneath, so that row keeps exactly the characters it has today. The string literal operators of newer Qt versions would shorten the cells as well, but they would put a demand on the Qt version that I would first have to check.

Another option is to remove the repetition inside the expected texts, since each one begins with "Exception", a type, "in module" and a module name. I leave that repetition alone on purpose. A helper that assembles the expected text from its parts would repeat the logic under test, and a mistake in the layout could then be copied into the expectation. The full literal text in each row is what makes the layout test worth having.

The empty cells need some care. Today the titles for ".hidden" and "/folder/" are `QString()`, and so is the message in the last start-up row. These are null strings, not merely empty ones. I write them as `QStringView()`, because a default-constructed view has a null data pointer and its `toString()` gives a null `QString` again. Writing `u""` would pass an empty but non-null message to `startupErrorText`. The result is probably the same, but a tidy-up should not alter an input at all.

Two rows show that nothing else moves. For "REPORT.EXE" the present loop passes a `QString` with that text and compares the result with "Report". With the new fields, `c.path.toString()` yields the same ten characters and `c.title.toString()` yields "Report". For the last start-up row, the call receives "SettingsError", "korvaden", 0x10 and a null message both before and after. The expected text also stays the same, with the offset shown as 00000010 and followed by a period and two line breaks.

The failure message of the title loop must survive too, because all its rows share one check and the path tells which row failed. `QStringView` has no `toStdString()`, so I go through `c.path.toString().toStdString()`, which prints the same path. The comparisons themselves stay between two `QString` values. I do not compare against a view directly, because then the test framework would have to print a `QStringView`, and I would rather not rely on how it does that.

The second repetition is `QFileInfo(QCoreApplication::applicationFilePath()).fileName()`. It appears once where the module captured from the text of a thrown error is checked, and once where the expected text for a plain `std::runtime_error` is put together. Both mean the same thing, namely the file name of the test program. I give that expression a small function, `executableName()`, at the top of the anonymous namespace. It has to stand outside the conditional block around the thrown-error test, because the `std::runtime_error` test is also built on Windows.

The third repetition is in the test for the limit of 1024 characters. There `QChar(0x00E9)` appears four times: in the `text` lambda, in the two exact comparisons and in the final `startsWith`. The sent message and the expected message must consist of the same character, but nothing ties them together at present. A local lambda `message`, which takes a length, states the character once and serves both sides. It belongs in this test and not beside `executableName()`, because the filler means something only for the length limit.

The numbers in that test stay as they are. The head has 56 characters, so `fits` is 1024 - 56 - 2, which is 966. `message(966)` builds the same string as the present constructor call, and the text ends in the period and the line break. With 967 characters the expected text still ends in the period alone. For the far longer text, `head + message(1)` is the head followed by one filler character, which is what `head + QChar(0x00E9)` gives today.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I want to verify afterwards is that each table has the same rows in the same order, that the Windows row is still inside its condition, and that the comments beside the rows still sit next to the data they explain. The only other requirement is an include for `QStringView`, since the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #if !defined(Q_OS_WIN)
 #include <dlfcn.h>
@@ -14,81 +15,89 @@
 
 namespace {
 
+// File name of the running test program.
+QString executableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
 // The folder goes first, so the dot in "Some.Folder" cuts nothing. What is left ends at its first
 // dot, which makes ".hidden" and a path ending in a slash give an empty title. Lower-casing must
 // reach beyond ASCII: "ÁRBOL" becomes "Árbol".
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstDotWithTheRestInLowerCase)
 {
     struct Case {
-        QString path;
-        QString title;
+        QStringView path;
+        QStringView title;
     };
     const Case cases[] = {
-        {QStringLiteral("REPORT.EXE"), QStringLiteral("Report")},
-        {QStringLiteral("My.Tool.exe"), QStringLiteral("My")},
-        {QStringLiteral("korvaden"), QStringLiteral("korvaden")},   // the first keeps its case
-        {QStringLiteral("KORVADEN"), QStringLiteral("Korvaden")},
-        {QStringLiteral("/opt/Some.Folder/bin/ÁRBOL.EXE"), QStringLiteral("Árbol")},
-        {QStringLiteral("/usr/local/bin/korvaden"), QStringLiteral("korvaden")},
-        {QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral(".hidden"), QString()},
-        {QStringLiteral("/folder/"), QString()},
+        {u"REPORT.EXE", u"Report"},
+        {u"My.Tool.exe", u"My"},
+        {u"korvaden", u"korvaden"},   // the first keeps its case
+        {u"KORVADEN", u"Korvaden"},
+        {u"/opt/Some.Folder/bin/ÁRBOL.EXE", u"Árbol"},
+        {u"/usr/local/bin/korvaden", u"korvaden"},
+        {u"x", u"x"},
+        {u".hidden", QStringView()},
+        {u"/folder/", QStringView()},
 #if defined(Q_OS_WIN)
-        {QStringLiteral("C:\\TALLAVENT\\Korvaden.EXE"), QStringLiteral("Korvaden")},
+        {u"C:\\TALLAVENT\\Korvaden.EXE", u"Korvaden"},
 #endif
     };
     // The path is printed on failure because all cases share this one check.
     for (const Case &c : cases)
-        EXPECT_EQ(applicationTitle(c.path), c.title) << c.path.toStdString();
+        EXPECT_EQ(applicationTitle(c.path.toString()), c.title.toString()) << c.path.toString().toStdString();
 }
 
 TEST(StartupErrorText, FollowsTheBoxLayout)
 {
     struct Case {
-        QString type, module;
+        QStringView type, module;
         // Shown as upper-case hex padded with zeros to eight digits, so 0x10 reads 00000010.
         quintptr offset;
-        QString message;
-        QString text;
+        QStringView message;
+        QStringView text;
     };
     const Case cases[] = {
-        {QStringLiteral("DatabaseError"), QStringLiteral("korvaden"), 0x1a2b3c,
-         QStringLiteral("SQL Error: Access denied for user 'plova'@'localhost' (using password: YES)"),
-         QStringLiteral("Exception DatabaseError in module korvaden at 001A2B3C.\n"
-                        "SQL Error: Access denied for user 'plova'@'localhost' (using password: YES).\n")},
-        {QStringLiteral("LibraryError"), QStringLiteral("libkorvaden.so"), 0xdeadbeef,
-         QStringLiteral("ends in a dot."),
-         QStringLiteral("Exception LibraryError in module libkorvaden.so at DEADBEEF.\nends in a dot.\n")},
+        {u"DatabaseError", u"korvaden", 0x1a2b3c,
+         u"SQL Error: Access denied for user 'plova'@'localhost' (using password: YES)",
+         u"Exception DatabaseError in module korvaden at 001A2B3C.\n"
+         u"SQL Error: Access denied for user 'plova'@'localhost' (using password: YES).\n"},
+        {u"LibraryError", u"libkorvaden.so", 0xdeadbeef,
+         u"ends in a dot.",
+         u"Exception LibraryError in module libkorvaden.so at DEADBEEF.\nends in a dot.\n"},
         // Unlike the event loop's box, only a final "." stops the period.
-        {QStringLiteral("SettingsError"), QStringLiteral("korvaden.exe"), 0,
-         QStringLiteral("Stop!"),
-         QStringLiteral("Exception SettingsError in module korvaden.exe at 00000000.\nStop!.\n")},
-        {QStringLiteral("SettingsError"), QStringLiteral("korvaden"), 0x10, QString(),
-         QStringLiteral("Exception SettingsError in module korvaden at 00000010.\n\n")},
+        {u"SettingsError", u"korvaden.exe", 0,
+         u"Stop!",
+         u"Exception SettingsError in module korvaden.exe at 00000000.\nStop!.\n"},
+        {u"SettingsError", u"korvaden", 0x10, QStringView(),
+         u"Exception SettingsError in module korvaden at 00000010.\n\n"},
     };
     // The last case has an empty message: it gets no period, just the line break.
     for (const Case &c : cases)
-        EXPECT_EQ(startupErrorText(c.type, c.module, c.offset, c.message), c.text);
+        EXPECT_EQ(startupErrorText(c.type.toString(), c.module.toString(), c.offset, c.message.toString()),
+                  c.text.toString());
 }
 
 TEST(StartupErrorText, IsCutAt1024Characters)
 {
     const QString head = QStringLiteral("Exception DatabaseError in module korvaden at 00001000.\n");
+    const auto message = [](qsizetype length) { return QString(length, QChar(0x00E9)); };
     // Only the message length varies, so the head stays at 56 characters in each call.
     const auto text = [&](qsizetype messageLength) {
         return startupErrorText(QStringLiteral("DatabaseError"), QStringLiteral("korvaden"), 0x1000,
-                                QString(messageLength, QChar(0x00E9)));
+                                message(messageLength));
     };
     // Message, ".", line break: exactly at the limit, one over, far over.
     const qsizetype fits = 1024 - head.size() - 2;
     // 56 + 966 + 2 = 1024, so nothing is lost.
-    EXPECT_EQ(text(fits), head + QString(fits, QChar(0x00E9)) + QStringLiteral(".\n"));
+    EXPECT_EQ(text(fits), head + message(fits) + QStringLiteral(".\n"));
     // With 967 characters the period is the 1024th, and the closing line break is cut.
-    EXPECT_EQ(text(fits + 1), head + QString(fits + 1, QChar(0x00E9)) + QStringLiteral("."));
+    EXPECT_EQ(text(fits + 1), head + message(fits + 1) + QStringLiteral("."));
     const QString far = text(5000);
     EXPECT_EQ(far.size(), 1024);
     // The head survives whole; the cut takes the end of the message.
-    EXPECT_TRUE(far.startsWith(head + QChar(0x00E9)));
+    EXPECT_TRUE(far.startsWith(head + message(1)));
 }
 
 #if !defined(Q_OS_WIN)
@@ -112,7 +121,7 @@
         const auto m = layout.match(text);
         // Has to stop the test here, since the captures below mean nothing without a match.
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        EXPECT_EQ(m.captured(1), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        EXPECT_EQ(m.captured(1), executableName());
 
         // Module base plus offset lands inside the function that raised.
         Dl_info info{};
@@ -135,7 +144,7 @@
 {
     const QString text = startupErrorText(std::runtime_error("out of luck"));
     EXPECT_EQ(text, QStringLiteral("Exception runtime_error in module %1 at 00000000.\nout of luck.\n")
-                        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+                        .arg(executableName()));
 }
 
 } // namespace
